The records benchmark times reading the poller's replies into records and turning them into generic event values. However, the change events carry compact text to the page, and no benchmark covers producing that text. We can't tell what a poll costs up to that point, or what writing the text directly saves over building the generic value and dumping it.

Please measure both routes for the peer and the network reply. Report each against the plain parse, and the direct route against the dump route. A run should fail visibly if the two routes give different text. Existing summary lines should keep their wording.

The summary exists to answer one question: how much more does our typed reading cost than a plain parse of the same reply? Today it answers for two steps, `RecordRead` and `RecordReadToValue`, because those are the only steps the loop in `print_ratios` looks up. The registrations agree with that, with three benchmarks for each reply and six in all.

The work that matters to the page goes one step further. In the models header, `to_value_text` is described as what the change events carry to the page: the compact text of the generic value, written without building that value. So the last step measured here is a generic value, while the product the program delivers is a string. The cost of that string is missing from the table and from the ratios.

Adding a benchmark for `to_value_text` alone would not be enough. Its natural rival is not `RecordReadToValue`, because that name stands for a step that ends at the value and, as far as I can tell, never serialises it. Comparing a finished string with an unserialised value would make the direct writer look worse than it is. The fair comparison is the longer route to the same string, which is `to_value` followed by `dump`, so I want both routes as benchmarks.

The dump route has to produce the same bytes, otherwise the comparison is between two different jobs. The record layer documents that the value text matches nlohmann's dump with the `replace` error handler. `dumped_value` therefore passes indent -1, no ASCII escaping and `error_handler_t::replace`. A bare `dump()` would throw on invalid UTF-8 instead of replacing it, which is a different contract even if the captured replies probably never trigger it.

Since the two routes promise equal text, the benchmark should hold them to it. A fast writer that drops a field would otherwise look like an improvement. `read_to_event_text` reads the reply once before the loop, compares `to_value_text` with `dumped_value`, and calls `SkipWithError` if they differ. That comparison sits outside the `for (auto _ : state)` loop, so it adds nothing to the reported time. The benchmark function may be entered more than once while the library settles on an iteration count, so the check may repeat, but it stays untimed each time.

A reply that does not read at all gets its own message, "reply did not read", and returns early. This matters because the comparison dereferences the result. Inside the loop I call `.value()` on the read result. The same text has just been read successfully, so this should always succeed, and if it somehow did not, it would throw rather than use an empty result.

I considered writing four full benchmark bodies, one per route and reply. The two routes should differ in the writer and in nothing else, though, and four copies of the loop and the check could drift apart. One template that takes the record list type and a `write` callable makes that guarantee structural. The four `BM_` functions then only name the reply and the writer. Passing `zt::models::to_value_text<Peers>` as a function pointer costs at most an indirect call per iteration, which is negligible next to reading a whole list.

The read stays inside the timed part, so these rows cover the path from reply to text. A write-only measurement would show the writer more sharply, but the ratios to the plain parse would no longer describe a poll's work on a reply. It would also break the naming, where `RecordReadTo...` says that the read is included. The consequence is that the ratio between the two routes is diluted by the shared read, and the comment in the summary says so.

The summary loop needs a little reshaping. At present it finds the plain-parse time first and uses `continue` when that is missing or not positive, so a reply without a plain parse prints no ratio at all. That is right for ratios to the plain parse, but wrong for a ratio between the two text routes, which does not need that time. I move the lookup and the guard into `print_ratio`, which takes a step and a base and prints nothing unless both times are there and the base is positive.

Take times of 100 for `BM_PeersPlainParse` and 250 for `BM_PeersRecordReadToValue`. The present loop prints "Peers RecordReadToValue / plain parse: 2.50", and `print_ratio` prints the same line, because the format still comes out as reply, step, "plain parse" and two decimals. Now add 400 for the dump route and 300 for the direct one. The new summary also prints 4.00 and 3.00 against the plain parse, and "Peers RecordReadToValueText / value dump: 0.75".

Suppose a filter selects just the two text routes for peers, with the same 400 and 300. The present loop finds no `BM_PeersPlainParse` entry, takes the `continue`, and would print no ratio even if it knew the new steps. With the new lines the plain-parse ratios stay silent, while the 0.75 line still appears. That is exactly the case of someone working on the writer who does not want to wait for the rest of the table.

The times are looked up by function name, so the new functions must be called `BM_` plus the reply plus the step, spelled exactly as in the step list. A typo would not fail; the line would just be absent. The names also extend `RecordReadToValue`, so an unanchored benchmark filter on that name now selects the text routes as well. I accept that, since the names read naturally in the table and an anchored pattern still picks out the single row.

The new rows also have to report microseconds, because the summary divides times in each benchmark's own unit and does not convert them. The registration comment states this rule together with a count, so the count goes from six to ten. The opening comment of the file should mention the event text too, and the comment above `print_ratios` needs the second kind of ratio.

There is no unit test around a benchmark program, so the checks are practical ones. A full run should show ten rows, and five ratio lines per reply, with the first two worded and ordered as now. A run filtered to the two text routes of one reply should show just their mutual ratio. The equality check is the part that pins down correctness: if the direct writer and the dump ever disagree on these replies, both text rows for that reply show an error instead of a time, and their ratios disappear from the summary.

@@ -1,6 +1,6 @@
-// Reading the poller's replies into records (and their event values) against a plain parse of
-// the same bytes: a /peer reply with 1,000 peers and a /network reply with 100 networks, built
-// from captured replies of a real service.
+// Reading the poller's replies into records, and on into their event values and event text,
+// against a plain parse of the same bytes: a /peer reply with 1,000 peers and a /network reply
+// with 100 networks, built from captured replies of a real service.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +66,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The compact text of the records' generic value, written by way of that value. Invalid UTF-8 is
+// replaced, as to_value_text does, so both must give the same bytes.
+template <class Records>
+std::string dumped_value(const Records& records) {
+  return zt::models::to_value(records).dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace);
+}
+
+// Times reading the reply into records together with writing them as event text with `write`.
+template <class Records, class Write>
+void read_to_event_text(benchmark::State& state, const std::string& text, Write write) {
+  // Checked before the timed loop: the times of the two writers compare only if their texts are
+  // equal.
+  const auto checked = zt::models::from_json<Records>(text);
+  if (!checked) {
+    state.SkipWithError("reply did not read");
+    return;
+  }
+  if (zt::models::to_value_text(*checked) != dumped_value(*checked)) {
+    state.SkipWithError("value text differs from the dumped value");
+    return;
+  }
+  for (auto _ : state) {
+    const auto records = zt::models::from_json<Records>(text);
+    benchmark::DoNotOptimize(write(records.value()));
+  }
+  set_bytes(state, text);
+}
+
 void BM_PeersPlainParse(benchmark::State& state) {
   const std::string& text = peers_text();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -96,6 +125,16 @@
   set_bytes(state, text);
 }
 
+void BM_PeersRecordReadToValueDump(benchmark::State& state) {
+  using Peers = std::vector<zt::models::Peer>;
+  read_to_event_text<Peers>(state, peers_text(), dumped_value<Peers>);
+}
+
+void BM_PeersRecordReadToValueText(benchmark::State& state) {
+  using Peers = std::vector<zt::models::Peer>;
+  read_to_event_text<Peers>(state, peers_text(), zt::models::to_value_text<Peers>);
+}
+
 void BM_NetworksPlainParse(benchmark::State& state) {
   const std::string& text = networks_text();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -122,28 +161,49 @@
   set_bytes(state, text);
 }
 
-// All six report microseconds, so the ratios printed below divide times in the same unit.
+void BM_NetworksRecordReadToValueDump(benchmark::State& state) {
+  using Networks = std::vector<zt::models::Network>;
+  read_to_event_text<Networks>(state, networks_text(), dumped_value<Networks>);
+}
+
+void BM_NetworksRecordReadToValueText(benchmark::State& state) {
+  using Networks = std::vector<zt::models::Network>;
+  read_to_event_text<Networks>(state, networks_text(), zt::models::to_value_text<Networks>);
+}
+
+// All ten report microseconds, so the ratios printed below divide times in the same unit.
 BENCHMARK(BM_PeersPlainParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeersRecordRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeersRecordReadToValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeersRecordReadToValueDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeersRecordReadToValueText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworksPlainParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworksRecordRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworksRecordReadToValue)->Unit(benchmark::kMicrosecond);
-
-// Console output plus the ratios of each record read to the plain parse of the same reply (real
-// time; with --benchmark_repetitions the median).
+BENCHMARK(BM_NetworksRecordReadToValueDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworksRecordReadToValueText)->Unit(benchmark::kMicrosecond);
+
+// One summary line: the time of `step` over that of `base` for the same reply, e.g. 300 µs over
+// 100 µs prints 3.00. Prints nothing when either has no time or the base's is not positive.
+void print_ratio(const bench_common::Times& times, const std::string& reply, const char* step,
+                 const char* base, const char* base_label) {
+  const auto t = times.find("BM_" + reply + step);
+  const auto b = times.find("BM_" + reply + base);
+  if (t == times.end() || b == times.end() || b->second <= 0) return;
+  std::printf("%s %s / %s: %.2f\n", reply.c_str(), step, base_label, t->second / b->second);
+}
+
+// Console output plus the ratios of each record step to the plain parse of the same reply, and of
+// the directly written event text to the dumped one (real time; with --benchmark_repetitions the
+// median).
 void print_ratios(const bench_common::Times& times) {
-  // Each record step is divided by the plain parse of the same reply, e.g. 300 µs over 100 µs
-  // prints 3.00; a reply with no positive plain-parse time is skipped.
   for (const char* reply : {"Peers", "Networks"}) {
-    const std::string prefix = std::string("BM_") + reply;
-    const auto plain = times.find(prefix + "PlainParse");
-    if (plain == times.end() || plain->second <= 0) continue;
-    for (const char* step : {"RecordRead", "RecordReadToValue"}) {
-      const auto t = times.find(prefix + step);
-      if (t == times.end()) continue;
-      std::printf("%s %s / plain parse: %.2f\n", reply, step, t->second / plain->second);
+    for (const char* step : {"RecordRead", "RecordReadToValue", "RecordReadToValueDump",
+                             "RecordReadToValueText"}) {
+      print_ratio(times, reply, step, "PlainParse", "plain parse");
     }
+    // Both times include the read, so this understates the gap between the writers themselves.
+    print_ratio(times, reply, "RecordReadToValueText", "RecordReadToValueDump", "value dump");
   }
   // Printed even when no ratio could be formed, since it only needs the cached texts.
   std::printf("peer reply %zu bytes, network reply %zu bytes\n", peers_text().size(),
